The coprocessor tests check ldx_spi_read only where it must fail, so a read that succeeds but returns wrong bytes, or that disturbs the command in force, would go unnoticed. Please cover successful reads: the answer should follow the arc, the presets and a fixed measurement, leave the last command and sequence number alone, and not notify the observer. Reads should also be checked under every combination in the settings table and with the bad-CRC fault, and at the length limits, together with the refusal of a null device. The existing checks must stay.

The present checks on ldx_spi_read all expect Hw::kSpiFailure. Among the bad arguments there is a read with a null buffer, for example, and the check after it confirms that nothing was written. That covers the refusals, but it says nothing about a read that is allowed to go through. An ldx_spi_read that made these refusals but otherwise returned Hw::kSpiOk and filled the buffer with zeros would satisfy every one of these checks.

The contract is more specific than that. Spi.h says that ldx_spi_read clocks bytes in while it sends zero bytes, and that it fails for a null buffer, a length of 0 or a length over kSpiMaxTransfer. On the wire, a 16-byte read is therefore a full frame of zeros going out while an answer comes in. Two things follow: the caller should get a normal answer, and the zeros should not be mistaken for a command.

The second point deserves a closer look, because a zero frame could look like a valid "everything off" command. It is not one. The CRC starts from 0xFFFF, and shifting zero bits through this polynomial never turns a non-zero register into zero. The CRC of the first fourteen zero bytes is therefore non-zero, while the CRC field in the frame holds 0. The coprocessor has to reject the frame, and the command taken before it stays in force.

I want a helper next to Exchange that reads one frame, expects Hw::kSpiOk and returns the bytes. It starts from a zeroed frame for the same reason Exchange does: a failed call still returns something defined. I could instead give Exchange an optional command and let it choose between the two functions. That would blur which call a test exercises, and the distinction between them is the whole point here.

The main case begins with the arc on and no command taken. The expected status is 1, the sequence number 0, the voltage 0 and the current 300, because the model gives 300 + 5 x 0 tenths of an ampere. This is a useful starting point because the current is not zero, so a buffer that was merely cleared cannot pass. The CRC check rejects such a buffer as well, since the CRC of zeros is not 0.

Next I send a command with voltage 245, wire feed speed 300 and sequence 7, and then read three times. Each read should give sequence 7, voltage 245 and current 1800. Repeating the read matters because an answer is formed before the frame sent with it takes effect. If the zeros were wrongly taken as a command, the first read would still look right, and only the second would show sequence 0 and voltage 0.

The state gives a second view of the same property. After those reads, the command should still be the one with 245, 300 and 100, lastSequence should be 7 and framesTaken should be 1. I deliberately do not pin how many CRC errors the reads add. The simulation probably counts a 16-byte read as a rejected frame, but its header describes those counters in terms of transfers, so an exact number would rest on a guess.

The arc and the presets behave differently in time, so the case covers both. Turning the arc off should bring the status, voltage and current to 0 in the very next read, while the sequence number stays 7. With the arc back on, a transfer carrying 180, 187 and sequence 8 should still be answered with sequence 7 and voltage 245. The read after it should show sequence 8, 180 and 300 + 5 x 187 = 1235. This shows that a read can pick up the result of the latest command without sending another one.

The length limits need both sides. Reads of 0 bytes and reads through a null device belong beside the other refused arguments, where the untouched buffer and the frame counter of 0 are checked already. On the accepted side, a read of exactly kSpiMaxTransfer should succeed. I use a buffer one byte longer, filled with 0xA5, so that a write past the requested length changes the last byte. The content of such a long answer is not specified, so I leave it unchecked.

A read of that length is not a 16-byte frame, and the counters cover 16-byte transfers only, so frames should remain 0 after it. A normal read afterwards should still carry a matching CRC. That shows that the long read does not leave the device out of step for the frame that follows.

The settings table is the natural place to check that a read depends on the clock, mode and word size in the same way as a transfer. In a row the coprocessor follows, the read should return sequence 1 with a valid CRC, since the command in that row has just been taken. In any other row it should return the floating frame, all 0xFF. I put the read after the counter checks, because those expect exactly 1 and a read may increase crcErrors.

The bad-CRC fault changes the data while the call still succeeds, so a failure-only check of reads cannot reveal it. With the fault on, the read should carry the complement of its CRC, and its sequence number should be 2, from the frame that was just sent. I also add a read to the fixed-measurement case. It should return 321 and 1234 like the transfer before it, together with sequence 1, so the override is shown to apply to both ways of fetching an answer.

The observer case needs one more check. Its count is 5 after the repeated command frames, and a read should leave it there, because neither the command nor the answer changes. A read that notified the observer would probably cause needless state messages on the event bus. Placing the check before the fault is set keeps the later totals of 6, 7 and 8 as they are.

Nothing in the simulation or its headers has to change for this, and no existing expectation is relaxed. The values all follow from the documented frame layout and from the arc model, whose formula is simple enough to check by hand. If one of the new checks fails later, its place tells the reason apart: the content of an answer, a zero frame taken as a command, the length limit, the settings, the fault or the notification.

@@ -86,6 +86,14 @@
         EXPECT_EQ(ldx_spi_set_speed(device, 4'000'000), Hw::kSpiOk);
         return device;
     }
+    // One frame read without a command; the answer. Zero bytes go out meanwhile.
+    static Frame ReadAnswer(Hw::SpiDevice* device)
+    {
+        // Zeroed for the same reason as in Exchange.
+        Frame rx{};
+        EXPECT_EQ(ldx_spi_read(device, rx.data(), kFrameSize), Hw::kSpiOk);
+        return rx;
+    }
     // One full-duplex frame; the answer.
     static Frame Exchange(Hw::SpiDevice* device, const Frame& tx)
     {
@@ -143,6 +151,8 @@
     EXPECT_EQ(ldx_spi_transfer(device, tx.data(), rx.data(), 0), Hw::kSpiFailure);
     EXPECT_EQ(ldx_spi_read(device, rx.data(), Hw::kSpiMaxTransfer + 1), Hw::kSpiFailure);
     EXPECT_EQ(ldx_spi_read(device, nullptr, kFrameSize), Hw::kSpiFailure);
+    EXPECT_EQ(ldx_spi_read(device, rx.data(), 0), Hw::kSpiFailure);
+    EXPECT_EQ(ldx_spi_read(nullptr, rx.data(), kFrameSize), Hw::kSpiFailure);
     EXPECT_EQ(rx, std::vector<uint8_t>(Hw::kSpiMaxTransfer + 1, 0xA5));
     // None of the refused transfers may have reached the coprocessor, not even as a bad frame.
     EXPECT_EQ(SimCoprocessor::GetState().frames, 0u);
@@ -258,6 +268,68 @@
     ASSERT_EQ(ldx_spi_transfer(device, buffer.data(), buffer.data(), kFrameSize), Hw::kSpiOk);
     EXPECT_EQ(SimCoprocessor::GetState().lastSequence, 7);
     EXPECT_EQ(Word(buffer, 14), Crc(buffer)) << "the buffer holds the answer";
+}
+
+// A read sends a frame of zeros. With the seed 0xFFFF the CRC of zero bytes is never 0, so that
+// frame is not a valid command and must leave the one in force alone.
+TEST_F(SpiCoprocessorTest, ReadFetchesTheAnswerWithoutChangingTheCommand)
+{
+    Hw::SpiDevice* device = Open();
+    SimCoprocessor::SetArc(true);
+    Frame answer = ReadAnswer(device);
+    EXPECT_EQ(Word(answer, 0), 1);
+    EXPECT_EQ(Word(answer, 2), 0) << "no frame has been taken yet";
+    EXPECT_EQ(Word(answer, 4), 0);
+    // 300 + 5 x 0: the current of a burning arc without any wire feed.
+    EXPECT_EQ(Word(answer, 6), 300);
+    EXPECT_EQ(Word(answer, 14), Crc(answer));
+
+    Exchange(device, CommandFrame(kWeldStart, 245, 300, 100, 7));
+    // More than one read, because zeros taken as a command would show only from the second on.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        answer = ReadAnswer(device);
+        EXPECT_EQ(Word(answer, 0), 1);
+        EXPECT_EQ(Word(answer, 2), 7);
+        EXPECT_EQ(Word(answer, 4), 245);
+        EXPECT_EQ(Word(answer, 6), 1800);
+        EXPECT_EQ(Word(answer, 14), Crc(answer));
+    }
+    const SimCoprocessor::State state = SimCoprocessor::GetState();
+    EXPECT_EQ(state.command, (SimCoprocessor::Command{kWeldStart, 245, 300, 100}));
+    EXPECT_EQ(state.lastSequence, 7);
+    EXPECT_EQ(state.framesTaken, 1u);
+
+    // The arc going out shows in the next read; the sequence number stays.
+    SimCoprocessor::SetArc(false);
+    answer = ReadAnswer(device);
+    EXPECT_EQ(Word(answer, 0), 0);
+    EXPECT_EQ(Word(answer, 2), 7);
+    EXPECT_EQ(Word(answer, 4), 0);
+    EXPECT_EQ(Word(answer, 6), 0);
+
+    // A read picks up the result of the latest command without sending another one.
+    SimCoprocessor::SetArc(true);
+    answer = Exchange(device, CommandFrame(kWeldStart, 180, 187, 100, 8));
+    EXPECT_EQ(Word(answer, 2), 7);
+    EXPECT_EQ(Word(answer, 4), 245);
+    answer = ReadAnswer(device);
+    EXPECT_EQ(Word(answer, 2), 8);
+    EXPECT_EQ(Word(answer, 4), 180);
+    EXPECT_EQ(Word(answer, 6), 1235);
+}
+
+TEST_F(SpiCoprocessorTest, LongestReadIsAcceptedAndStaysWithinItsLength)
+{
+    Hw::SpiDevice* device = Open();
+    // One byte more than is read, to show a write past the end.
+    std::vector<uint8_t> rx(Hw::kSpiMaxTransfer + 1, 0xA5);
+    EXPECT_EQ(ldx_spi_read(device, rx.data(), Hw::kSpiMaxTransfer), Hw::kSpiOk);
+    EXPECT_EQ(rx.back(), 0xA5);
+    EXPECT_EQ(SimCoprocessor::GetState().frames, 0u) << "only 16 bytes make a frame";
+    // The device is ready for an ordinary frame afterwards.
+    const Frame answer = ReadAnswer(device);
+    EXPECT_EQ(Word(answer, 14), Crc(answer));
 }
 
 TEST_F(SpiCoprocessorTest, OnlyTheSettingsTheCoprocessorFollowsGiveReadableAnswers)
@@ -323,6 +395,15 @@
             EXPECT_NE(Word(answer, 14), Crc(answer));
             EXPECT_EQ(SimCoprocessor::GetState().crcErrors, 1u) << "the frame was not understood either";
         }
+        // A read depends on the settings just as a transfer does. It comes after the checks of the
+        // counters, since it may add to them.
+        const Frame readBack = ReadAnswer(device);
+        if (c.understood) {
+            EXPECT_EQ(Word(readBack, 2), 1) << "the command just taken";
+            EXPECT_EQ(Word(readBack, 14), Crc(readBack));
+        } else {
+            EXPECT_EQ(readBack, floating);
+        }
     }
 }
 
@@ -363,6 +444,9 @@
     EXPECT_EQ(Word(answer, 14), static_cast<uint16_t>(~Crc(answer)));
     EXPECT_EQ(Word(answer, 4), 245) << "only the CRC is wrong";
     EXPECT_EQ(SimCoprocessor::GetState().lastSequence, 2) << "the frame sent still arrives";
+    answer = ReadAnswer(device);
+    EXPECT_EQ(Word(answer, 14), static_cast<uint16_t>(~Crc(answer))) << "a read has the wrong CRC too";
+    EXPECT_EQ(Word(answer, 2), 2);
     SimCoprocessor::SetFault(Fault::BadCrc, false);
     // The same frame again, sequence included: a repeated sequence number is no obstacle to an
     // answer.
@@ -395,6 +479,11 @@
     EXPECT_EQ(Word(answer, 4), 321);
     EXPECT_EQ(Word(answer, 6), 1234);
     EXPECT_EQ(Word(answer, 0), 0) << "no arc burns: the measurement is only what the coprocessor reports";
+    // A read reports the same fixed values.
+    answer = ReadAnswer(device);
+    EXPECT_EQ(Word(answer, 2), 1);
+    EXPECT_EQ(Word(answer, 4), 321);
+    EXPECT_EQ(Word(answer, 6), 1234);
 
     SimCoprocessor::SetMeasurement(std::nullopt);
     SimCoprocessor::SetArc(true);
@@ -427,6 +516,9 @@
     for (uint16_t sequence = 2; sequence < 10; ++sequence)
         Exchange(device, CommandFrame(kWeldStart, 245, 300, 100, sequence));
     EXPECT_EQ(calls, 5) << "a frame every 6 ms must not publish the state every 6 ms";
+    // A read changes neither the command nor the answer.
+    ReadAnswer(device);
+    EXPECT_EQ(calls, 5) << "a read must not publish the state";
 
     SimCoprocessor::SetFault(Fault::BadCrc, true);
     // Setting a fault that is already set is no change, so both calls together add one.
